The test of the program with a zone database of its own makes a directory and a table under /tmp, but clears them away only if it runs to its last line. When a check that ends the test early fails, both stay behind. They should be cleared away then too, and a table that cannot be written should be reported as such, not as a wrong answer from the program.

TheTableOfTzdir makes a directory with mkdtemp, writes zone1970.tab into it and calls ::rmdir(dir) as its last statement. ASSERT_EQ(far.status, 0) comes soon after the setup, and a failing ASSERT returns from the test body at once. The cleanup at the end is then skipped, and so is any cleanup when an exception leaves the body, for example from json::parse on output that is not JSON. Each such failure leaves another directory in /tmp, because mkdtemp picks a new name every time.

Take a run in which astro-sky exits with status 2 on the first call, with mkdtemp having made /tmp/places_program_a1B2c3. At present the test fails on far.status and returns, so that directory and the zone1970.tab in it remain. With the cleanup in a fixture's TearDown, the test fails with the same message, but GoogleTest still calls TearDown, which removes the table and then the directory. On a passing run, both are gone at the end, as they are today.

The setup has a second weakness: the table goes through a temporary std::ofstream whose state nobody looks at. If /tmp is full, the file may come out empty, and the program reports no places for an empty zone1970.tab. The test then complains about the zone in the JSON, although the program did nothing wrong. I keep the stream in a variable, close it so that buffered output is flushed, and assert good() with the path in the message. That assertion can itself fail after the directory exists, which is one more reason for the cleanup not to depend on the test body.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but it would then parse the output of a failed run, and an exception would still skip the cleanup. A small guard object with a destructor would work as well. A fixture fits better, because the suite name PlacesProgramTable can become the fixture class and the test keeps its full name. The members are called dir, table and tzdir, like the locals they replace, so the statements that use table and tzdir stay as they are. The skip for a missing zone database moves into SetUp, where GTEST_SKIP still prevents the body from running.

TearDown also runs after a skip or a failed mkdtemp, so dir is set only once mkdtemp has succeeded, and an empty dir means that there is nothing to remove. The last check expects "cannot read" with the table's path, so the table is already gone by the end of a complete run. For that reason TearDown ignores the result of std::remove. It does check the result of ::rmdir, which the present code drops: a failure there means that something unexpected is left in the directory. If the test process itself is killed, the directory still remains, which I accept.

@@ -150,16 +150,38 @@
     }
 }
 
+// A directory with a table of one place, removed however the test ends.
+class PlacesProgramTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!find_zone("Australia/Sydney")) GTEST_SKIP() << "no zone database here";
+        char name[] = "/tmp/places_program_XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        dir = name;
+        table = dir + "/zone1970.tab";
+        tzdir = "TZDIR=" + dir;
+        std::ofstream file(table);
+        file << "# one place\nAU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << table;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) return;
+        std::remove(table.c_str()); // the test may have removed it already
+        EXPECT_EQ(::rmdir(dir.c_str()), 0) << "cannot remove " << dir;
+    }
+
+    std::string dir;   // empty until it is made
+    std::string table; // the path of its zone1970.tab
+    std::string tzdir; // the setting of $TZDIR that names it
+};
+
 // A zone database of its own: the nearest of its places, however far, and none at all.
-TEST(PlacesProgramTable, TheTableOfTzdir)
-{
-    if (!find_zone("Australia/Sydney")) GTEST_SKIP() << "no zone database here";
-    char dir[] = "/tmp/places_program_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string table = std::string(dir) + "/zone1970.tab";
-    std::ofstream(table) << "# one place\nAU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n";
-    const std::string tzdir = std::string("TZDIR=") + dir;
-
+TEST_F(PlacesProgramTable, TheTableOfTzdir)
+{
     const run_result far = run_sky({"--bodies", "sun", "--format", "json"}, out_to::pipe, false, {tzdir});
     ASSERT_EQ(far.status, 0) << far.err;
     const json zone = json::parse(far.out)["time_zone"];
@@ -181,7 +203,6 @@
     const run_result refused = run_sky({"--place", "Sydney"}, out_to::pipe, false, {tzdir});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "astro-sky: --place: no list of principal locations: cannot read " + table + "\n");
-    ::rmdir(dir);
 }
 
 } // namespace
